The tests for rich text and image fills say little about malformed or out-of-range input. Please cover size and bold tags that are never closed, tags with bad values, stray closing tags and a tag cut off by the end of the text, including how some rejected tags are measured. Colour values should be checked directly, both accepted and refused. Also cover carriage returns and empty lines in width measurement, wrap widths of zero or below, and fill amounts that are infinite, at the limits, or negative or absent in scene data. Such input comes from hand-written content, so documented behaviour should not drift unnoticed.

Text and scene data are written by hand, so the inputs most likely to go wrong are a mistyped tag, a short colour code or a fill amount outside its range. The headers document what happens to these. A tag that does not parse is shown as written, a wrap width of zero or less means no wrapping, and fillAmount is clamped to 0..1. My aim is to turn those promises into checks, without asking for anything the program does not already promise.

The table for ParseRichText covers an unknown tag in the "<u>x</u>" row, a lone '<' in "1 < 2 > 0", and an unclosed colour in "<color=#FF0000>open". The unclosed case matters for size and style as well, because each tag sets a different field of the run. I therefore want "<size=8>ab" to give one run of size 8, and "<b>ab" to give one bold run at the base size 20.

The next group is known tags with bad values. For "<color=#FF00>x</color>" the value has four digits, which is neither #RRGGBB nor #RRGGBBAA, so the opening tag is plain text. The closing tag then has nothing to close and is plain text too. The expected result is a single white run of size 20 holding the whole string. "<size=big>x</size>" behaves the same way, and so does a string of stray closing tags. "x<color=red" ends before its '>', so it never becomes a tag at all.

The most useful row puts a rejected tag inside a valid one: "<color=red>a<size=big>b</color>c". The rejected size tag must open nothing, so the red run is "a<size=big>b", and </color> still closes the colour and leaves "c" white. A parser that recorded the bad size tag as open could pass the simpler rows and still fail this one.

ParseColor is a public static function with its own contract: it returns false for anything that is neither a hex form nor a known name. Testing it only through tags would blur a refused colour with a tag rejected for some other reason, so I give it a separate test. Its accepted values are a six-digit form, an eight-digit form and a name. The eight-digit "#00FF0080" must give an alpha of 128 / 255.0f. The refused values include five, seven and nine digits, which sit right beside the valid lengths, as well as a non-hexadecimal digit and a missing '#'. I do not check what out holds after a refusal, because the header says nothing about it.

Measurement has to agree with parsing. If a rejected tag is drawn as text, it must also take up width, otherwise a layout based on preferredWidth would be too narrow. At font size 20 a Latin character is 11 wide, so "ab</color>" has ten characters and should measure 110. "<size=big>a" has eleven characters and should measure 121. The neighbouring rows with a valid size tag show the contrast, since there the tag itself takes no width when rich text is on.

Line endings deserve a row as well. The approximate metrics give control characters no advance, so "abc\r\nab" should measure 33, the same as three letters, and not 44. The string "\n\nab\n" has empty lines around its only visible one and should measure 22. I check only the width here. The height of an empty line is probably the base line height, but the header does not spell that out, so I would rather not fix it in a test.

For wrapping, the existing loop sets the rectangle and calls Lines() without an argument. The overload that takes a maxWidth has its own rule for values of zero or less, and that rule is easy to break with a comparison that treats 0 as a very narrow line. With the text "one\ntwo three" in a rectangle 60 wide, Lines(0), Lines(-1) and Lines(-1000) should all return "one" and "two three". The written line break still counts, and the rectangle's width must not creep back in.

I add two positive widths to the same text so that the rule is bounded from the other side. "two three" takes 99, so at 60 it splits and gives three lines, while at 200 it stays whole and gives two. The second value also shows that the argument replaces the rectangle's width, since 60 alone would force the split. These checks need to run while wrapping is still on, so they sit before the part that switches the text to Overflow.

The fill loop tries 1.5, -0.2 and 0.25. SetFillAmount passes its argument through Clamp01, which compares with strict less-than and greater-than, so 1 and 0 come back as themselves. Positive infinity becomes 1 and negative infinity becomes 0. Infinity is a realistic input, because a ratio with a zero maximum produces it. I leave NaN out: both comparisons are false for it, so it passes through Clamp unchanged, and I do not want a test to bless that. The infinity constant needs the limits header from the standard library.

Scene data is a separate route into the same field, so the lower limit gets its own check there. A node with a fillAmount of -2 should load as 0. A node that omits the field should keep the component's default of 1, which stops a missing value from being read as an empty bar. A second loader on the same scene keeps this apart from the assertions on the sprite. It asserts that Finish succeeds before the nodes are looked up, so a load error is reported with its message instead of crashing on a null node.

I considered sliced images smaller than their borders and fill origins outside the listed range. Neither has a documented result in the headers, so any number I wrote would be a guess about the implementation. Those cases need a decision about the wanted behaviour first, and they are better left out of work that only pins down existing promises.

@@ -8,6 +8,8 @@
  * it ends.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Asset.h"
 #include "engine/scene_data/SceneLoader.h"
@@ -50,10 +52,44 @@
       {"1 < 2 > 0", {{"1 < 2 > 0", kWhite, 20}}},
       {"<u>x</u>", {{"<u>x</u>", kWhite, 20}}},
       {"<color=#FF0000>open", {{"open", red, 20}}},
+      {"<size=8>ab", {{"ab", kWhite, 8}}},
+      {"<b>ab", {{"ab", kWhite, 20, FontStyle::Bold}}},
+      // Known tags with bad values, closing tags with nothing open, a tag cut off by the end.
+      {"<color=#FF00>x</color>", {{"<color=#FF00>x</color>", kWhite, 20}}},
+      {"<size=big>x</size>", {{"<size=big>x</size>", kWhite, 20}}},
+      {"a</size>b</b>c</i>", {{"a</size>b</b>c</i>", kWhite, 20}}},
+      {"x<color=red", {{"x<color=red", kWhite, 20}}},
+      // A rejected tag opens nothing: the colour around it goes on until its own closing tag.
+      {"<color=red>a<size=big>b</color>c", {{"a<size=big>b", red, 20}, {"c", kWhite, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Text::ParseRichText(c.text, kWhite, 20, FontStyle::Normal), c.runs);
+  }
+}
+
+// Checked directly and not only through a tag, so that a refused colour cannot be confused with a
+// tag rejected for another reason. The refused lengths lie right beside the valid six and eight.
+TEST(RichText, ParseColorRefusesWhatIsNeitherHexNorAName) {
+  struct Case {
+    const char* value;
+    Rgba color;
+  };
+  const Case cases[] = {
+      {"#0000FF", {0, 0, 1, 1}},
+      {"#00FF0080", {0, 1, 0, 128 / 255.0f}},
+      {"black", {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Rgba out;
+    EXPECT_TRUE(Text::ParseColor(c.value, out));
+    EXPECT_EQ(out, c.color);
+  }
+  for (const char* value : {"#", "#FFF", "#FF000", "#FF00000", "#FF0000800", "#GG0000", "FF0000", "nope"}) {
+    SCOPED_TRACE(value);
+    Rgba out;
+    EXPECT_FALSE(Text::ParseColor(value, out));
   }
 }
 
@@ -84,6 +120,12 @@
       {"ab<size=40>c</size>", true, 2 * 11 + 22},
       {"ab<size=40>c</size>", false, 19 * 11},
       {"abcd\nab", true, 4 * 11},
+      // A tag shown as written is measured as written.
+      {"ab</color>", true, 10 * 11},
+      {"<size=big>a", true, 11 * 11},
+      // '\r' is a control character and advances nothing; empty lines have no width.
+      {"abc\r\nab", true, 3 * 11},
+      {"\n\nab\n", true, 2 * 11},
       {"", true, 0},
   };
   for (const Case& c : cases) {
@@ -150,6 +192,18 @@
     rt->SetSizeDelta({c.width, 100});
     EXPECT_EQ(LineTexts(t->Lines()), c.lines);
   }
+  // A width passed in replaces the rectangle's, and zero or less means no wrapping: then only the
+  // written line break splits the text, although the rectangle is too narrow for "two three" (99).
+  const std::vector<std::string> unwrapped = {"one", "two three"};
+  const std::vector<std::string> wrapped = {"one", "two", "three"};
+  t->SetText("one\ntwo three");
+  rt->SetSizeDelta({60, 100});
+  for (float width : {0.0f, -1.0f, -1000.0f}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(LineTexts(t->Lines(width)), unwrapped);
+  }
+  EXPECT_EQ(LineTexts(t->Lines(60)), wrapped);
+  EXPECT_EQ(LineTexts(t->Lines(200)), unwrapped);
   // Runs keep their style across the break, and Overflow never wraps.
   t->SetText("ab<color=red>cd ef</color>");
   // "abcd" takes 44 and fits in 50, "abcd ef" would take 77. The break falls inside the coloured
@@ -228,9 +282,12 @@
   Scene scene;
   Node* n = scene.CreateNode("Bar");
   auto* img = n->AddComponent<Image>();
+  // A ratio with a zero maximum is infinite, and it has to end at a limit like any other amount.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   // Only the first element names std::pair; the list's type is deduced from it, and the bare
   // braces after it convert to that type.
-  for (auto [in, want] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}}) {
+  for (auto [in, want] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {0.0f, 0.0f},
+                          {kInf, 1.0f}, {-kInf, 0.0f}}) {
     img->SetFillAmount(in);
     EXPECT_EQ(img->fillAmount(), want);
   }
@@ -247,6 +304,15 @@
   // The loader has to resolve the sprite name to the same object the library hands out, not to an
   // equal copy.
   EXPECT_EQ(loaded->sprite(), AssetLibrary::Get().Find<Sprite>("White"));
+  // The lower limit holds on loading as well, and an image without the field stays full.
+  SceneLoader low(scene);
+  low.AddSceneJson(R"({"nodes": [
+      {"name": "Drained", "components": [{"type": "Image", "imageType": "Filled", "fillAmount": -2}]},
+      {"name": "Unset", "components": [{"type": "Image", "imageType": "Filled"}]}]})",
+                   "low.json");
+  ASSERT_TRUE(low.Finish()) << (low.errors().empty() ? "" : low.errors()[0]);
+  EXPECT_EQ(scene.FindPath("Drained")->GetComponent<Image>()->fillAmount(), 0);
+  EXPECT_EQ(scene.FindPath("Unset")->GetComponent<Image>()->fillAmount(), 1);
 }
 
 class MeshTest : public UiFixture {
